The placement, parent-child and direct-move layout tests run on a 1080 x 1920 screen alone. That is the canvas's reference size, so one canvas unit is one screen pixel, and a mix-up between the two would go unnoticed. Please check the same behaviour on screens half and twice that size. Also cover a screen of a different shape with width, height and halfway matching, and a canvas whose screen grows taller after its first layout. Real devices rarely match the reference size, so these are the conditions that players actually see. Keep the existing checks.

The three tests I start from call `MakeCanvas()` with no arguments, which gives a 1080 x 1920 screen. `Canvas::kReferenceResolution` has the same size, so the scale factor in these tests is 1. The expected rectangles are then canvas units and screen pixels at once, and nothing in the assertions tells the two apart.

This matters because the API uses both units. `anchoredPosition`, `sizeDelta` and `rect()` are in canvas units, while `WorldCorners()` reports UI world space, which is screen pixels. The scale factor connects them. A layout that forgot to multiply by it, or to divide on the way back, would give the right answer in each of these three tests.

The direct-move test shows this best. It moves a coin to world (100, 200) and expects the anchored position (-440, -760), the difference from the centre at (540, 960). At scale 1 that difference is the same in pixels and in units. On a screen twice as large, the same spot is pixel (200, 400) and the centre is pixel (1080, 1920). The pixel difference is (-880, -1520), and only division by 2 gives (-440, -760). Code that stored the raw pixel difference passes today and would fail at scale 2.

The reparenting test does leave scale 1, with its 1536 x 2048 screen matched by height. Its final expectation is that a screen covers everything, however, and a fully stretched rectangle says little about how offsets and sizes are scaled. It serves its own purpose well, so I leave it alone.

For the three existing tests I want the same scenarios at several scales, not copies of them. A value-parameterised GoogleTest fixture suits this: `LayoutAtScale` derives from `Layout` and takes the scale as a `float`. Its helper `MakeScaledCanvas` makes a screen of the reference size times that scale, and `ToPixels` converts an expected rectangle from canvas units. The expected numbers stay as they are written now, so a reader can still work them out on a 1080 x 1920 canvas.

A loop over scales inside each test body would also work, but then one world would hold the canvases of every scale, and each failure message would need the scale added by hand. With a parameter, each scale gets a fresh fixture and its own test instance. The cost is that the three tests get new full names, with the instantiation prefix and an index. A test filter that spells out the old names would need updating; whether one exists still has to be checked.

I choose the scales 0.5, 1 and 2. Scale 1 keeps every check that exists today. The other two are powers of two, and that is deliberate: several assertions compare with `EXPECT_EQ`, and multiplying or dividing these values by a power of two loses no precision in a `float`. A scale such as 1.3 would force me to loosen those comparisons, which I do not want.

As a concrete case, take the last entry of the anchor table, the offset stretched pivot, with the expected rectangle (300, 40) to (850, 140). Today it is compared directly with the world corners. At scale 2 the corners must be (600, 80) and (1700, 280), and at scale 0.5 they must be (150, 20) and (425, 70). `rect().size()` must be 550 x 100 at all three scales, because it is in the element's own units. Checking both on one element shows that the scale is applied to the world corners and does not leak into the local rectangle.

The parent-child test needs the same treatment in each of its three stages. The corner's rectangle goes through `ToPixels` both before and after the panel is doubled, so the panel's own scale and the canvas scale have to combine. After the quarter turn, the expected centre is (590, 1060) times the scale, which is (1180, 2120) at scale 2. The tolerance of 1e-3 stays, since float rounding at that magnitude is still well below it.

`MakeScaledCanvas` also checks that `scaleFactor()` equals the parameter. If the scale itself is wrong, that failure appears beside the rectangle failures and points straight at the cause. It is an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The parameterised screens all have the reference shape, so width and height give the same scale and `matchWidthOrHeight` has no effect on them. A separate test covers that with a 2160 x 960 screen, which is twice the reference width and half the reference height. Matching by width gives scale 2, and matching by height gives 0.5. `matchWidthOrHeight` is documented as a blend in log space, so halfway between them is 1, where a plain average would give 1.25. This one screen therefore tells the two kinds of blend apart.

In that test, a centred 100 x 50 badge changes its pixel size with the match value: 200 x 100 by width, 100 x 50 halfway and 50 x 25 by height. A stretched backdrop has to cover the full 2160 x 960 pixels in all three cases. The badge shows that the scale takes effect, and the backdrop shows that the canvas's own size compensates for it. I change the match value on one canvas and lay it out again, because the field is public and `UpdateLayout` is meant to run on demand.

The last gap is a screen that changes size after a first layout. When the screen goes from 1080 x 1920 to 1080 x 2400, the width still matches, so the scale stays 1 and the canvas gains 480 units of height. A 200-unit bar anchored to the top must move from 1720–1920 to 2200–2400, and a centred dialog must be centred on y 1200. `RectTransform` remembers the local position that the layout wrote last and treats a different value as a direct move. I therefore also check that the bar's `anchoredPosition` is still zero, so that a resize is not mistaken for one.

No engine code has to change. The expectations rest on the documented units and on arithmetic that I can do by hand from the anchors. The one thing I infer is that the canvas writes its scale to its own transform, so that `SetPosition` and `position()` work in pixels too. That is probably so, since the canvas's rectangle is documented to cover the screen. The comments that give canvas coordinates have to name their unit, because pixels and units now differ at two of the three scales.

@@ -3,7 +3,9 @@
  * moves, scaling, rotation and reparenting mix with that. Each test builds elements on a canvas,
  * changes their RectTransform, runs the layout by UpdateLayout or RunFrames and only then reads
  * world corners or positions. Size is the anchor span times the parent's size plus sizeDelta; the
- * pivot then lies at the matching point of the anchor span plus anchoredPosition.
+ * pivot then lies at the matching point of the anchor span plus anchoredPosition. All of these are
+ * canvas units, while world rectangles are screen pixels: on a screen that differs from the
+ * reference size the canvas scale comes between the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 using engine::Rect;
 using engine::RectTransform;
+using engine::ui::Canvas;
 using engine::ui::Image;
 
 // Lower-left and upper-right world corners of an image's rectangle.
@@ -32,11 +35,26 @@
 
 class Layout : public ui_test::UiScene {};
 
-TEST_F(Layout, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
+// Runs a test on screens of the reference shape; the parameter is the number of pixels per canvas
+// unit. Powers of two keep the arithmetic exact, so exact comparisons hold at every scale.
+class LayoutAtScale : public Layout, public ::testing::WithParamInterface<float> {
+ protected:
+  Canvas& MakeScaledCanvas() {
+    auto& canvas = MakeCanvas(Canvas::kReferenceResolution * GetParam());
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), GetParam());
+    return canvas;
+  }
+  // Turns a rectangle on the 1080 x 1920 reference canvas into the screen pixels it covers.
+  static Rect ToPixels(const Rect& units) { return {units.min * GetParam(), units.max * GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScale, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(LayoutAtScale, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
   struct Case {
     const char* label;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expected;  // on the 1080 x 1920 canvas
+    Rect expected;  // in canvas units, on the 1080 x 1920 reference canvas
   };
   // In the last case the anchors span x 270 to 810, so the width is 540 + 10 = 550; pivot 0 starts
   // it at 270 + 30 = 300 and it ends at 850. The top bar hangs its pivot 100 below 1920, so it
@@ -62,7 +80,7 @@
        {10, 100},
        {{300, 40}, {850, 140}}},
   };
-  auto& canvas = MakeCanvas();
+  auto& canvas = MakeScaledCanvas();
   for (const Case& c : cases) {
     Image& image = ImageElement(c.label, canvas.transform(), c.anchoredPosition, c.sizeDelta);
     auto& rect = static_cast<RectTransform&>(image.transform());
@@ -71,48 +89,96 @@
     rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.SetPivot(c.pivot);
     canvas.UpdateLayout();
-    ExpectRect(WorldRect(image), c.expected, c.label);
+    ExpectRect(WorldRect(image), ToPixels(c.expected), c.label);
+    // The element's own rectangle is in canvas units and does not grow with the screen.
     EXPECT_EQ(rect.rect().size(), c.expected.size()) << c.label;
   }
 }
 
-TEST_F(Layout, ChildrenFollowTheirParentsRectangleScaleAndRotation) {
-  auto& canvas = MakeCanvas();
+TEST_P(LayoutAtScale, ChildrenFollowTheirParentsRectangleScaleAndRotation) {
+  auto& canvas = MakeScaledCanvas();
   Image& panel = ImageElement("panel", canvas.transform(), {0, 0}, {200, 100});
   auto& corner = ImageElement("corner", panel.transform(), {0, 0}, {20, 20});
   static_cast<RectTransform&>(corner.transform()).SetAnchors({1, 0}, {1, 0});
   canvas.UpdateLayout();
-  ExpectRect(WorldRect(corner), {{630, 900}, {650, 920}}, "at the panel's lower-right corner");
-
-  // The corner lies (100, -50) from the panel's centre. Doubled, that puts it at (740, 860), and
-  // the 20-unit square becomes 40 wide.
+  ExpectRect(WorldRect(corner), ToPixels({{630, 900}, {650, 920}}), "at the panel's lower-right corner");
+
+  // In canvas units the corner lies (100, -50) from the panel's centre. Doubled, that puts it at
+  // (740, 860), and the 20-unit square becomes 40 wide.
   panel.transform().SetLocalScale(glm::vec3(2.0f));
   canvas.UpdateLayout();
-  ExpectRect(WorldRect(corner), {{720, 840}, {760, 880}}, "scaled with the panel");
+  ExpectRect(WorldRect(corner), ToPixels({{720, 840}, {760, 880}}), "scaled with the panel");
 
   panel.transform().SetLocalScale(glm::vec3(1.0f));
   panel.transform().SetLocalEulerAngles({0, 0, 90});
   canvas.UpdateLayout();
   const glm::vec3 centre = corner.transform().position();
-  EXPECT_NEAR(centre.x, 540 + 50, 1e-3) << "a quarter turn takes (100, -50) from the centre to (50, 100)";
-  EXPECT_NEAR(centre.y, 960 + 100, 1e-3);
-}
-
-TEST_F(Layout, MovingTheTransformDirectlyIsKeptAsAnAnchoredPosition) {
-  auto& canvas = MakeCanvas();
+  EXPECT_NEAR(centre.x, (540 + 50) * GetParam(), 1e-3)
+      << "a quarter turn takes (100, -50) from the centre to (50, 100)";
+  EXPECT_NEAR(centre.y, (960 + 100) * GetParam(), 1e-3);
+}
+
+TEST_P(LayoutAtScale, MovingTheTransformDirectlyIsKeptAsAnAnchoredPosition) {
+  const float scale = GetParam();
+  auto& canvas = MakeScaledCanvas();
   Image& coin = ImageElement("coin", canvas.transform(), {0, 0}, {50, 50});
   auto& rect = static_cast<RectTransform&>(coin.transform());
   canvas.UpdateLayout();
-  // The move is in world space and the anchor is the canvas centre (540, 960), so it has to come
-  // back as (-440, -760).
-  rect.SetPosition({100, 200, 0});
-  canvas.UpdateLayout();
-  EXPECT_EQ(glm::vec2(rect.position()), glm::vec2(100, 200)) << "the layout does not undo the move";
+  // The move is in world space, so in pixels. The anchor is the canvas centre, (540, 960) in canvas
+  // units, so the move has to come back as (-440, -760) at every scale.
+  rect.SetPosition({100 * scale, 200 * scale, 0.0f});
+  canvas.UpdateLayout();
+  EXPECT_EQ(glm::vec2(rect.position()), glm::vec2(100, 200) * scale) << "the layout does not undo the move";
   EXPECT_EQ(rect.anchoredPosition(), glm::vec2(100 - 540, 200 - 960));
 
   rect.SetAnchoredPosition({10, 10});
   canvas.UpdateLayout();
-  EXPECT_EQ(glm::vec2(rect.position()), glm::vec2(550, 970)) << "and the anchored position still places it";
+  EXPECT_EQ(glm::vec2(rect.position()), glm::vec2(550, 970) * scale)
+      << "and the anchored position still places it";
+}
+
+TEST_F(Layout, TheMatchValuePicksTheScaleOnAScreenOfAnotherShape) {
+  struct Case {
+    const char* label;
+    float match, scale;
+    Rect badge;  // in screen pixels
+  };
+  // The screen has twice the reference width and half the reference height. Halfway between the two
+  // in log space is 1; a plain average would give 1.25.
+  const Case cases[] = {
+      {"by width", 0.0f, 2.0f, {{980, 430}, {1180, 530}}},
+      {"halfway", 0.5f, 1.0f, {{1030, 455}, {1130, 505}}},
+      {"by height", 1.0f, 0.5f, {{1055.0f, 467.5f}, {1105.0f, 492.5f}}},
+  };
+  auto& canvas = MakeCanvas({2160, 960});
+  Image& backdrop = ImageElement("backdrop", canvas.transform(), {0, 0}, {0, 0});
+  static_cast<RectTransform&>(backdrop.transform()).SetAnchors({0, 0}, {1, 1});
+  Image& badge = ImageElement("badge", canvas.transform(), {0, 0}, {100, 50});
+  for (const Case& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5) << c.label;
+    ExpectRect(WorldRect(badge), c.badge, c.label);
+    ExpectRect(WorldRect(backdrop), {{0, 0}, {2160, 960}}, c.label);
+  }
+}
+
+TEST_F(Layout, ATallerScreenMovesElementsWithTheirAnchors) {
+  auto& canvas = MakeCanvas();
+  Image& bar = ImageElement("top bar", canvas.transform(), {0, 0}, {0, 200});
+  auto& barRect = static_cast<RectTransform&>(bar.transform());
+  barRect.SetAnchors({0, 1}, {1, 1});
+  barRect.SetPivot({0.5f, 1});
+  Image& dialog = ImageElement("dialog", canvas.transform(), {0, 0}, {100, 50});
+  canvas.UpdateLayout();
+  ExpectRect(WorldRect(bar), {{0, 1720}, {1080, 1920}}, "bar on the reference screen");
+
+  // The width still matches the reference, so the scale stays 1 and the canvas gains 480 in height.
+  canvas.SetScreenSize({1080, 2400});
+  canvas.UpdateLayout();
+  ExpectRect(WorldRect(bar), {{0, 2200}, {1080, 2400}}, "bar at the new top edge");
+  ExpectRect(WorldRect(dialog), {{490, 1175}, {590, 1225}}, "dialog at the new centre");
+  EXPECT_EQ(barRect.anchoredPosition(), glm::vec2(0, 0)) << "a resize is not taken for a direct move";
 }
 
 TEST_F(Layout, AScreenReparentedUnderTheCanvasFillsItWithZeroOffsets) {
